The OpenAI model picker leaves out fine-tuned chat models. Their ids start with "ft:", so they are dropped from the listing even when the model they were trained from is one we offer, and someone who has tuned a model for their own work cannot choose it. List a fine-tuned model whenever its base model would be listed, whatever its owner called it. Show it under the owner's name for it, or under its full id if it has none, and let a named training checkpoint be told apart from the finished model. Other models keep their present names.

The listing decides what to keep with one call, `isChatModel(model.id)`, on the whole id. That function lowercases the id and returns false at once unless it starts with "gpt-" or with the letter "o". A fine-tuned id has the form "ft:", then the base model, the organization, the owner's name for the model and the job, separated by colons. It starts with "f", so it fails that first test before anything about the base model is considered. These are usually ordinary chat models with extra training, so the picker is hiding usable entries.

Take "ft:gpt-4o-mini-2024-07-18:my-org:support-bot:abc123". Today the prefix test sees "ft:g…", returns false, and the model never reaches `kept`. What should be judged is the second field, "gpt-4o-mini-2024-07-18", which passes the prefix test and contains neither "moderation" nor "tts", so a plain listing entry with that id belongs in the picker. With the new code the tuned model is kept for the same reason, and its option carries the full id as the id and "support-bot" as the display name.

The tempting small fix is to let `isChatModel` accept "ft:" as a third prefix. That goes wrong in both directions, because the word test runs over the whole id. A tuned chat model whose owner named it "tts-helper" would be refused for "tts", although the name says nothing about what the model can do. A prefix alone would also admit a tuned model with any base at all, as long as no refused word appears in its id. The owner's text and the organization must therefore stay out of the decision, which means splitting the id first and handing over only the base model.

I leave `isChatModel` as it is. It is a public function, and its declaration describes the accepted ids as "gpt-…" or "o…" without a special-purpose word. That remains an exact description if the function keeps judging plain model ids. The listing instead asks a file-local `isOffered`, which passes the base model of a tuned id, or the whole id of any other model, to `isChatModel`. The two tests then stay in one place, and any later change to them applies to tuned models as well. The comment on `isChatModel` has to say that an "ft:" id never passes there, since a reader could otherwise expect the listing and the function to agree.

The display name needs attention too. Every option currently uses the id for both of its first two members, which is acceptable for a short id but poor for a tuned one, where the part the owner recognises sits in the fourth of five fields. `ProviderModelOption::label()` puts the display name first and the id in brackets, so using the owner's name gives "support-bot (ft:gpt-4o-mini-2024-07-18:my-org:support-bot:abc123)". The full id remains in the label, which keeps two tuned models with the same name distinguishable there. The saved and sent id is untouched.

The owner's name is optional. Without one the field is empty, as in "ft:gpt-4o-mini-2024-07-18:my-org::abc123". `QString::split` keeps empty parts by default, so the fields after it do not shift and the name reads as empty instead of as the job. In that case I fall back to the whole id. The base model alone would be shorter, but it would give the entry the same display name as the untuned model, and that is a worse confusion than a long name.

Training can also leave intermediate checkpoints, whose ids continue with a sixth field such as "ckpt-step-90". They share the owner's name with the finished model, so the name alone would give several identical display names. I append the checkpoint, which turns the example into "support-bot, ckpt-step-90". An unnamed checkpoint already shows its full id, and that id includes the step. I do not hide checkpoints, because the request is for tuned models to be available and the provider lists these as models in their own right.

An id with fewer fields than expected should not break the listing. `QStringList::value` returns an empty string past the end, so "ft:gpt-4o" is judged by "gpt-4o" and shown under its id, while a bare "ft:" has an empty base model, which fails the prefix test. I match the "ft:" prefix without regard to case, because `isChatModel` ignores case as well.

For a model that is not fine-tuned, parsing gives no result, so `isOffered` reduces to the present call and `displayName` returns the id. Its option is therefore the same as today. Tuned models go through the same sort as the rest, so a recent one can appear above the stock models. That follows the listing's newest-first promise, and I see no reason to group them separately.

Tests should run through `fetchModels`, since the helpers are local. One reply should contain a named tuned model, an unnamed one, a checkpoint, one named "tts-helper" on a chat base, and one whose base is "gpt-4o-mini-tts". The first four should appear with the names described above, and the last should be absent. A plain "gpt-4o" in the same reply should keep its id as its display name. It still has to be checked whether an existing fixture includes an "ft:" id and expects it to be dropped, because that expectation is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the OpenAI model list and reduces it to chat and reasoning models for a picker.
- * fetchModels sends the request through getSuccess, decodes the body, keeps the ids isChatModel
- * accepts, sorts them and formats their dates. The kept entries stay as Model until after the
+ * fetchModels sends the request through getSuccess, decodes the body, keeps the ids isOffered
+ * accepts, sorts them, names them and formats their dates. A fine-tuned model is kept when the
+ * model it was trained from would be. The kept entries stay as Model until after the
  * sort, because the order needs the numeric timestamp and the picker option carries only text.
  */
 #include "ai/providers/OpenAIModelService.h"
@@ -9,6 +10,8 @@
 #include "base/JsonFields.h"
 #include "platform/DateFormatting.h"
 #include "platform/net/ServiceEndpoint.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +45,8 @@
 }
 
 // Both tests must pass, and case is ignored. "o3-mini" is accepted; "omni-moderation-latest"
-// starts with "o" but is refused for "moderation", and "gpt-4o-mini-tts" for "tts".
+// starts with "o" but is refused for "moderation", and "gpt-4o-mini-tts" for "tts". The id of a
+// fine-tuned model starts with "ft:" and never passes; isOffered hands in its base model instead.
 bool isChatModel(const QString& id) {
   const QString lowered = id.toLower();
   if (!lowered.startsWith(QLatin1String("gpt-")) && !lowered.startsWith(QLatin1Char('o'))) return false;
@@ -52,6 +56,43 @@
   }
   return true;
 }
+
+namespace {
+
+// The parts of a fine-tuned model's id that the listing needs. Such an id reads
+// "ft:<base model>:<organization>:<name>:<job>"; that of a checkpoint saved during the training
+// goes on with ":<checkpoint>".
+struct FineTunedId {
+  QString baseModel;
+  QString name;        // the owner's name for the model; empty when none was given
+  QString checkpoint;  // empty for the finished model
+};
+
+// The parts of `id`, or none when it is not the id of a fine-tuned model. A field missing at the
+// end reads as empty.
+std::optional<FineTunedId> parseFineTunedId(const QString& id) {
+  if (!id.startsWith(QLatin1String("ft:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QStringList fields = id.split(QLatin1Char(':'));
+  return FineTunedId{fields.value(1), fields.value(3), fields.value(5)};
+}
+
+// Whether the listing offers a model. A fine-tuned one is judged by its base model alone: the
+// organization and the name are free text, and a chat model may well be called "tts-helper".
+bool isOffered(const QString& id) {
+  const std::optional<FineTunedId> tuned = parseFineTunedId(id);
+  return isChatModel(tuned ? tuned->baseModel : id);
+}
+
+// What the picker shows for a model: the owner's name for a fine-tuned one, followed by the
+// checkpoint if it is one ("support-bot, ckpt-step-90"), and the id for any other or unnamed one.
+QString displayName(const QString& id) {
+  const std::optional<FineTunedId> tuned = parseFineTunedId(id);
+  if (!tuned || tuned->name.isEmpty()) return id;
+  if (tuned->checkpoint.isEmpty()) return tuned->name;
+  return tuned->name + QStringLiteral(", ") + tuned->checkpoint;
+}
+
+}  // namespace
 
 QCoro::Task<ProviderListing> fetchModels(HttpClient& http, QString apiKey, QPointer<HttpCancellation> cancellation) {
   using namespace ProviderModelServices;
@@ -68,7 +109,7 @@
 
   QList<Model> kept;
   for (const Model& model : decoded->data) {
-    if (isChatModel(model.id)) kept.append(model);
+    if (isOffered(model.id)) kept.append(model);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const Model& a, const Model& b) {
     // A model without a timestamp counts as 0 and so sorts after those with a positive one; equal
@@ -85,7 +126,7 @@
     const QString date =
         model.created ? DateFormatting::abbreviatedDate(QDateTime::fromSecsSinceEpoch(*model.created, QTimeZone::utc()))
                       : QString();
-    result.append({model.id, model.id, date});
+    result.append({model.id, displayName(model.id), date});
   }
   co_return result;
 }
